Pattern codes that a test writes wrongly are changed silently by the test support code. A typo in the text form shortens the code, a value that is not a pattern gives a draw outside the range the game is promised, and a guess longer than a row runs on into the next one. The test then plays a different game from the one it describes, and may even pass. Such mistakes should stop the test at the faulty code, with a text naming what is wrong. Codes that are written correctly must work as they do today.

Three helpers carry pattern codes from a test into the game: `codes` turns a text such as "1 1 2 3" into numbers, `queueCode` turns numbers into random draws, and `enterGuess` drops them on the board. None of the three checks what it receives. Each does something definite with a faulty code, but not what the test's author wrote.

The quietest of them is `codes`. Its loop is `for (int code; in >> code;)`, so the first failed extraction ends it exactly as the end of the text does. For "1 1 2,3" it reads 1, 1 and 2, meets the comma and returns {1, 1, 2}. If that goes to `queueCode`, the fourth slot is past the end of the vector and is drawn as 0, so the secret code begins 1 1 2 0 where the author meant 1 1 2 3. Nothing reports the difference.

`queueCode` has two gaps of its own. The loop runs to `kSlotsPerRow`, so a ninth value is dropped without a word. A value outside the patterns is turned into a draw all the same: with `kPatternCount` at 8, the value 8 becomes 8.5 / 8, which is 1.0625. `Host::randomUnit` promises a draw in [0, 1), so the fake breaks the contract it stands in for. The value -1 becomes -0.0625, and scaling and truncating that gives 0, which is a valid pattern but not the one requested.

`enterGuess` computes the slot as `currentRow * kSlotsPerRow + k` and lets `k` run over the whole guess. With nine values in row 0, the last drop goes to index 8, which is the first slot of row 1. In row 7 the same guess reaches index 64, one past the last of the board's 64 slots. What `arvausPic_DragDrop` does with such an index is the game's business, but a helper documented as placing a guess in the current row should never ask for it.

What all of these have in common is that the mistake is in the test while the symptom appears in the game. A wrong score or a missing level change sends the reader into the rules, although the cause is a comma. The worse case is a test that still passes, because the altered code happens to lead to the same expected outcome. So the check belongs where the code enters the support layer, before any draw is queued and before any slot is touched.

I want the refusal to be an exception, `std::invalid_argument`. An `assert` would disappear in a build with NDEBUG, and it could not include the faulty code in its text. Changing the return types to report a failure is no option either, because the declarations are in the header and every call would have to look at the result. Clamping values into range would only replace one silent change with another. An exception leaves the signatures alone, and a test can expect it when it wants to.

Checking later, in `randomUnit`, is tempting because the draw contract is visible there, but it is the wrong moment. By then the game is in the middle of drawing its secret code, and the draw no longer says which `queueCode` call it came from. In `queueCode` itself the call stack usually leads straight to the test line. If a hook such as `onMessage` queues a code, the exception does pass through the game, but the comment on `Host` says the game's code never catches all exceptions. Whether some handler catches `std::exception` still has to be checked.

`queueCode` and `enterGuess` need the same rule, namely that the code fits one row and holds only patterns. I therefore put it in one file-local helper, `requireRow`, which both call first. The rule uses `kSlotsPerRow` and `kPatternCount` and not literal numbers, so it follows the board if those constants ever change. Since the check precedes the loops, a refused code leaves the queued draws as they were, and a refused guess leaves no half-filled row behind.

`codes` gets a narrower rule, because it only knows text. It should accept any list of whole numbers and leave the range to the functions that use them, as its result also goes to other places, for example to the score comparisons in the guess check tests. Each word is read through its own `std::istringstream` and must be used up completely. I prefer this to testing `eof()` on the original stream after the loop, because a trailing "-" or an oversized last number also fails with the stream at its end, and would slip through as if the text had simply finished. It also keeps the number syntax that stream extraction accepts today, such as "+1", which `std::from_chars` would reject.

The text of a refusal should be enough to correct the test without a debugger. It names the function, repeats the code as a test writes it, and states the fault. For {3, 8}, `queueCode` today queues 0.4375 and 1.0625 followed by six draws for 0. Under the new rule it queues nothing and throws with the text `queueCode "3 8": slot 1 holds 8; patterns are 0 to 7`. For "1 1 2,3", `codes` throws with `codes "1 1 2,3": "2,3" cannot be read as a whole number`. Where several values or words are wrong, all of them are listed, so one run is enough to correct the line. Slots are counted from 0, as the game counts them.

Some inputs look odd but must stay allowed. A code shorter than a row is the normal case, with the remaining slots drawn as 0, and an empty vector is just the extreme of that. An empty or blank text still gives an empty vector, because the loop never finds a word. I also do not refuse a guess that is longer than the secret code in play but fits the row, since dropping a pattern on a slot beyond the code is something a test may reasonably want to try.

Existing tests should notice nothing. They pass codes such as "1 1", "2 4 4" and {3, 5}, which give the same numbers and the same draws as before. The only calls that behave differently are those with a malformed word, a value outside 0 to 7 or more than eight values. I expect no test relies on one of these, but the data rows that feed `codes` and `enterGuess` should be checked for it. The new behaviour also belongs in the comment at the top of the file, because a throwing fake is something a test author has to know about.

A test for this should pin down both sides. On the refusing side, `codes` with "2,3", "x" and a lone "-" at the end, `queueCode` with 8, with -1 and with nine values, and `enterGuess` with nine values should each throw `std::invalid_argument`. After a refused `queueCode`, the next `randomUnit` should still return the draw queued before it, and after a refused `enterGuess`, `guessBoard` should be unchanged. On the accepting side, the values 0 and 7 and a full row of eight are the boundaries worth stating, together with the empty text.

@@ -1,9 +1,53 @@
-// The scripted Host and Store shared by the tests.
+// The scripted Host and Store shared by the tests. A pattern code that a test writes wrongly is
+// refused with std::invalid_argument: the test stops at the mistake instead of playing on with
+// a code other than the one it describes.
 #include "fake_host.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace arvuri::testing {
+
+namespace {
+
+// A code as a test writes it, "1 1 2 3", for the text of a refusal.
+std::string asWritten(const std::vector<int>& code) {
+    std::string text;
+    for (const int value : code) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The text names the function that was given the code, the code itself and what is wrong with it.
+[[noreturn]] void refuse(const std::string& function, const std::string& code, const std::string& fault) {
+    throw std::invalid_argument(function + " \"" + code + "\": " + fault);
+}
+
+// What keeps a code from fitting one row of the board, or "" when it fits. A code may be shorter
+// than the row. Every value that is no pattern is named with its slot, counted from 0.
+std::string rowFault(const std::vector<int>& code) {
+    if (code.size() > kSlotsPerRow) {
+        return std::to_string(code.size()) + " values, but a row has " + std::to_string(kSlotsPerRow) + " slots";
+    }
+    std::string fault;
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        if (code[k] >= 0 && code[k] < kPatternCount) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += "slot " + std::to_string(k) + " holds " + std::to_string(code[k]);
+    }
+    if (!fault.empty()) fault += "; patterns are 0 to " + std::to_string(kPatternCount - 1);
+    return fault;
+}
+
+// Refuses a code that does not fit one row of the board.
+void requireRow(const std::string& function, const std::vector<int>& code) {
+    const std::string fault = rowFault(code);
+    if (!fault.empty()) refuse(function, asWritten(code), fault);
+}
+
+}  // namespace
 
 // A plain read, not logged: only writes and loads appear in the log.
 std::optional<HallOfFame> FakeStore::readHallOfFame() { return hallOfFame; }
@@ -53,7 +97,9 @@
 
 // Each slot gets the middle of its value's interval, (v + 0.5) / kPatternCount, so that scaled by
 // kPatternCount and truncated, the draw gives v back. Slots past the end of `code` are drawn as 0.
+// The check comes first, so a refused code leaves the draws queued before it as they were.
 void FakeHost::queueCode(const std::vector<int>& code) {
+    requireRow("queueCode", code);
     for (std::size_t k = 0; k < kSlotsPerRow; ++k) {
         const int value = k < code.size() ? code[k] : 0;
         draws_.push_back((value + 0.5) / kPatternCount);
@@ -126,12 +172,29 @@
 std::vector<int> codes(const std::string& text) {
     std::istringstream in(text);
     std::vector<int> result;
-    // Reads whitespace-separated integers and stops at the first token that is not a number.
-    for (int code; in >> code;) result.push_back(code);
+    std::string faults;
+    // Reads whitespace-separated integers. Each word must be one integer from end to end: "2,3",
+    // "x" and a number too large for int are faults, and all of them are named together. Which
+    // values are patterns is for the users of the result to check.
+    for (std::string word; in >> word;) {
+        std::istringstream number(word);
+        int code = 0;
+        // The stream is at its end only when the number took up the whole word.
+        if (number >> code && number.eof()) {
+            result.push_back(code);
+            continue;
+        }
+        if (!faults.empty()) faults += ", ";
+        faults += "\"" + word + "\"";
+    }
+    if (!faults.empty()) refuse("codes", text, faults + " cannot be read as a whole number");
     return result;
 }
 
 void enterGuess(Game& game, const std::vector<int>& guess) {
+    // Checked before the first drop: a longer guess would run on into the next row, and a refused
+    // one must not leave the row half filled.
+    requireRow("enterGuess", guess);
     for (std::size_t k = 0; k < guess.size(); ++k) {
         // Slots are numbered row by row, so slot k of the current row has index currentRow ×
         // kSlotsPerRow + k.
